The benchmarks time saving two Bible windows through the workspace controller, but restoring is timed only as part of a full headless start-up. Add an in-process timing for loading that same pair, so a slower load can be told apart from slower start-up or drawing.

The opening comment describes two measurements: saving two Bible windows' entries through the controller, and restoring a workspace of the KJV and the WEB at start-up in the headless program, with both windows drawn. The second figure includes process start-up and drawing. If it grows, nothing says whether the controller's own load path is responsible. Saving has an in-process figure in BM_WorkspaceSaveOfTwoBibleWindows, and loading has no counterpart.

I add that counterpart beside the save benchmark, using the same kind of fake toolkit and fake windows. Subtracting the start-up twin from the headless run would still leave the cost of opening and drawing real windows in the result, so it cannot isolate the controller. The workspace is saved once before the loop, which means the file comes from the controller itself and its writing is not timed. I leave the menu model out because loadWorkspace does not change the recent list. No pause is needed inside the loop either: loading closes whatever is open before it reopens the saved windows, so each iteration replaces the two windows left by the one before. That closing is part of the timed work, and the comment should say so.

Two failures must not pass as good timings. saveWorkspace also returns true when a save ends in its failure alert, so its result proves little. If no file was written, the first loadWorkspace returns false and the run is marked "the workspace was not loaded". A load can also succeed while leaving out an entry. With WEB and KJV both restored, names() holds 2 elements and the timing stands; with only one restored it holds 1, and the run is marked as failed after the loop.

Today an in-process run gives a figure for saving alone; with this it gives one for saving and one for loading, both in milliseconds. The save benchmark's registration stays as it is, so its results remain comparable. The opening comment has to mention loading as well. No separate test is needed, since the two checks guard the measurement itself.

@@ -1,4 +1,4 @@
-// Saved workspaces: saving two Bible windows' entries through the
+// Saved workspaces: saving and loading two Bible windows' entries through the
 // controller, and a workspace of the KJV and the WEB restored at start-up
 // with both windows drawn, in the program run headless over the imported
 // excerpts. Its twin starts the same program with no workspace: the
@@ -82,6 +82,28 @@
   }
 }
 BENCHMARK(BM_WorkspaceSaveOfTwoBibleWindows)->Unit(benchmark::kMillisecond);
+
+// Times only loadWorkspace, over fake windows; that includes closing the two windows already open.
+void BM_WorkspaceLoadOfTwoBibleWindows(benchmark::State& state) {
+  vestamar::test::TempHome home;
+  platform::ui::FakeToolkit toolkit;
+  toolkit.setScreens({{{0, 0, 1280, 1024}, {0, 40, 1280, 960}}});
+  platform::UserDefaults defaults(home.root() / "defaults.plist");
+  platform::NotificationCenter notifications;
+  vestamar::test::FakeWorkspaceWindows windows(toolkit);
+  windows.openFrontToBack({{"WEB", BibleEntry("SAMPLE:WEB", "660")}, {"KJV", BibleEntry("SAMPLE:KJV", "20")}});
+  shell::VWorkspaceController controller({toolkit, defaults, notifications, windows, home.root() / "Workspaces"});
+  // A save that fails leaves no file, which the first load then reports.
+  controller.saveWorkspace("Romans study");
+  for (auto _ : state) {
+    if (!controller.loadWorkspace("Romans study")) {
+      state.SkipWithError("the workspace was not loaded");
+      break;
+    }
+  }
+  if (windows.names().size() != 2) state.SkipWithError("the workspace's windows were not both reopened");
+}
+BENCHMARK(BM_WorkspaceLoadOfTwoBibleWindows)->Unit(benchmark::kMillisecond);
 
 // A profile over the sample KJV and WEB; with `workspace`, start-up
 // restores a workspace of both windows.
